When a plot covers many data files with only a row or two each, the rules drawn between the files sit closer together than they are thick, and they cover the segments. I want such plots to stay readable. Neighbouring files that are each too low to tell apart should be marked as one stretch, with one rule above it, one ground and, where it has room, a label such as "12 files". Files with enough height keep their own rule, ground and name, and so does a low file between two tall ones. Plots without low neighbours must not change.

`write_file_labels` writes one rule for every row whose `t.file[i]` differs from that of the row before. The only test in that loop is the change of file; the distance to the previous rule plays no part. Each rule has a stroke width of 0.6 and runs from `kLeft - 4` to `kWidth - kRight`, so it crosses the whole plot.

That is harmless while files are tall. It goes wrong when `g.pitch` is small and files hold few rows, because the rules then close up with the rows while their width stays at 0.6. In `write_svg` the file labels come after both calls of `write_segments`, so the rules lie on top of the segments and hide them.

Take 5000 files of one series each at a pitch of 0.24. The present loop writes 4999 rules, one every 0.24 pixels, each 0.6 pixels thick. They overlap, and the plot becomes a grey slab with the segments underneath. With 1000 files of two series at a pitch of 0.6, the 999 rules stand 1.2 pixels apart, so about half of the plot's height is rule.

The names do not help the reader in these cases. A name is written only where the file's rows reach `kMinFileLabelRoom`, which is 11 pixels, so none of these files gets one. The plot shows many boundaries, no names, and nothing that says how many files were read.

The simplest remedy would be to skip a rule that falls too close to the last one drawn. I reject that, because the surviving rules would stand at arbitrary boundaries and each would look like the start of one particular file. Making the stroke thinner with the pitch is no better: thousands of faint lines still blend into a tint over the segments.

What I want is a unit of marking that is either one file or a run of adjacent files that are each too low to be told apart. I call it `FileBlock`. Rules, grounds and labels all follow the same list of blocks, so a rule always coincides with a change of ground, and the label always describes exactly the rows between two rules.

The threshold is `kMinFileRoom`, set to 3 pixels. At that height a rule of 0.6 takes a fifth of the file's rows, which still leaves the segments visible. It is well below the 11 pixels needed for a name, so files between 3 and 11 pixels keep what they have today: a rule and a ground of their own, without a name.

`file_blocks` makes one pass over the rows. It finds each file's run as the present loops do, and joins a low file to the previous block only when that block is low as well. A tall file always starts a block of its own, and so does the first low file after a tall one. A single low file between two tall ones therefore keeps both of its rules, which is right, because two rules beside tall neighbours hide very little.

For 5000 files at a pitch of 0.24, every file is 0.24 pixels high and they all join into one block. The new loop over blocks starts at index 1 and writes no rule, the ground loop writes no rectangle, and the label reads "5000 files" at the top of the plot. The groups `file-grounds`, `file-rules` and `file-names` are still written, so anything that looks them up by id still finds them.

A mixed case shows the other side. Take three files with 598, 1 and 1 rows at a pitch of 2. Today there are two rules, 1196 and 1198 pixels below the top of the rows. With blocks, the first file is 1196 pixels high and stands alone, while the other two join into a block 4 pixels high. One rule remains, at 1196, and the joined block gets no label because 4 is below 11.

The case of a single file needs care. Both functions currently return early when `t.file.front() == t.file.back()`. I keep that test in `file_blocks` and let it return an empty list, which makes the two writers return before they write anything. An empty list and a list of one block must stay distinct, since one block can mean that thousands of files were joined and should be counted.

Where no two low files are neighbours, the text of the picture must be the same as before. The top of a block is computed as `g.top + static_cast<double>(i) * g.pitch` and its height as the row count times `g.pitch`, which are the expressions used today, and both are written with `g.y_decimals`. The grounds still fall on the second, fourth and later even blocks. The name still stands 9 pixels below the block's top, with its white outline first.

The present code scans for runs of equal `t.file` values separately for the grounds, the rules and the names. Adding the joining condition to each of those scans would invite them to drift apart. `write_svg` therefore computes the blocks once and passes them to both functions. The file labels still need the table for `file_names`, while the grounds no longer do. The signature of `write_svg` stays as it is, so the call in the driver and the one in the tests are unaffected.

A test should use a table of a few thousand one-row files and check that `file-rules` holds no path and that the label gives the number of files. A second should use the 598, 1 and 1 layout and expect exactly one rule. A third should put one low file between two tall ones and expect two rules. A small plot of two or three files, each several rows high, should compare equal to its present text, names included.

The boundary is worth one more check. The comparison is `< kMinFileRoom`, so a file exactly 3 pixels high is not low and keeps its own marks. The label uses the plural without a special case, because a block with a count other than 1 always holds at least two files.

@@ -30,7 +30,8 @@
 constexpr double kEmptyPlotHeight = 60;
 constexpr std::size_t kTitledSegments = 500;  // segments with a hover text up to this many
 constexpr std::size_t kTitleChars = 110;      // characters of a title line, about 930 pixels
-constexpr double kMinFileLabelRoom = 11;      // a file's rows at least this tall carry its name
+constexpr double kMinFileRoom = 3;            // neighbouring files lower than this share a block
+constexpr double kMinFileLabelRoom = 11;      // a block of files at least this tall is labelled
 constexpr std::size_t kChunk = 1u << 16;
 
 constexpr std::string_view kInColour = "#1f4e8c";
@@ -181,6 +182,44 @@
   g.step = round_step(to - from, 8);
   g.first_tick = -floor_div(-g.axis_from, g.step) * g.step;
   return g;
+}
+
+// Rows that are marked together: those of one file, or of several neighbouring files that are
+// each too low to be told apart.
+struct FileBlock {
+  std::size_t first = 0;  // its first row
+  std::size_t files = 1;
+  bool low = false;   // of files lower than kMinFileRoom
+  double top = 0;     // where its first row begins
+  double height = 0;  // of all its rows
+};
+
+// The blocks from the top where several files are read; none where there is only one file.
+// Rules between files lower than kMinFileRoom would cover the segments, so that neighbours of
+// that kind are joined; a taller file is always a block of its own.
+std::vector<FileBlock> file_blocks(const Geometry& g, const SeriesTable& t) {
+  std::vector<FileBlock> blocks;
+  if (g.n == 0 || t.file.front() == t.file.back()) return blocks;
+  for (std::size_t i = 0; i < g.n;) {
+    std::size_t j = i + 1;
+    while (j < g.n && t.file[j] == t.file[i]) ++j;
+    const double height = static_cast<double>(j - i) * g.pitch;
+    const bool low = height < kMinFileRoom;
+    if (low && !blocks.empty() && blocks.back().low) {
+      FileBlock& joined = blocks.back();
+      ++joined.files;
+      joined.height = static_cast<double>(j - joined.first) * g.pitch;
+    } else {
+      FileBlock block;
+      block.first = i;
+      block.low = low;
+      block.top = g.top + static_cast<double>(i) * g.pitch;
+      block.height = height;
+      blocks.push_back(block);
+    }
+    i = j;
+  }
+  return blocks;
 }
 
 class SvgText {
@@ -555,56 +594,53 @@
   o << "Z\"/>\n";
 }
 
-// Where several files are read, a thin rule above the first row of each file after the first,
-// every other file's rows on a light ground, and the file's name at its first row where its
-// rows leave room for it.
-void write_file_grounds(SvgText& o, const Geometry& g, const SeriesTable& t) {
-  if (t.size() == 0 || t.file.front() == t.file.back()) return;
+// Where several files are read, the rows of every other block on a light ground.
+void write_file_grounds(SvgText& o, const Geometry& g, const std::vector<FileBlock>& blocks) {
+  if (blocks.empty()) return;
   o << "<g id=\"file-grounds\" fill=\"#eef1f5\">\n";
-  std::size_t block = 0;
-  for (std::size_t i = 0; i < g.n;) {
-    std::size_t j = i + 1;
-    while (j < g.n && t.file[j] == t.file[i]) ++j;
-    if (block++ % 2 == 1) {
-      o << "<rect x=\"";
-      o.at(kLeft) << "\" y=\"";
-      o.at(g.top + static_cast<double>(i) * g.pitch, g.y_decimals) << "\" width=\"";
-      o.at(kPlotWidth) << "\" height=\"";
-      o.at(static_cast<double>(j - i) * g.pitch, g.y_decimals) << "\"/>\n";
-    }
-    i = j;
+  for (std::size_t k = 1; k < blocks.size(); k += 2) {
+    o << "<rect x=\"";
+    o.at(kLeft) << "\" y=\"";
+    o.at(blocks[k].top, g.y_decimals) << "\" width=\"";
+    o.at(kPlotWidth) << "\" height=\"";
+    o.at(blocks[k].height, g.y_decimals) << "\"/>\n";
   }
   o << "</g>\n";
 }
 
-void write_file_labels(SvgText& o, const Geometry& g, const SeriesTable& t) {
-  if (t.size() == 0 || t.file.front() == t.file.back()) return;
+// Where several files are read, a thin rule above each block after the first, and at the first
+// row of a block whose rows leave room for it the file's name, or the number of its files when
+// it joins several.
+void write_file_labels(SvgText& o, const Geometry& g, const SeriesTable& t,
+                       const std::vector<FileBlock>& blocks) {
+  if (blocks.empty()) return;
   o << "<g id=\"file-rules\" stroke=\"#8a94a3\" stroke-width=\"0.6\">\n";
-  for (std::size_t i = 1; i < g.n; ++i) {
-    if (t.file[i] == t.file[i - 1]) continue;
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
     o << "<path d=\"M";
     o.at(kLeft - 4) << " ";
-    o.at(g.top + static_cast<double>(i) * g.pitch, g.y_decimals) << "H";
+    o.at(blocks[k].top, g.y_decimals) << "H";
     o.at(kWidth - kRight) << "\"/>\n";
   }
   o << "</g>\n<g id=\"file-names\" font-size=\"10\" font-style=\"italic\" text-anchor=\"end\">\n";
-  for (std::size_t i = 0; i < g.n;) {
-    std::size_t j = i + 1;
-    while (j < g.n && t.file[j] == t.file[i]) ++j;
-    if (static_cast<double>(j - i) * g.pitch >= kMinFileLabelRoom) {
-      const double y = g.top + static_cast<double>(i) * g.pitch + 9;
-      // A white outline under the letters keeps the name readable over the segments.
-      for (const bool halo : {true, false}) {
-        o << "<text x=\"";
-        o.at(kWidth - kRight - 3) << "\" y=\"";
-        o.at(y) << "\""
-                << (halo ? " stroke=\"#ffffff\" stroke-width=\"3\" fill=\"#ffffff\""
-                         : " fill=\"#3d4756\"")
-                << ">";
-        o.escaped(t.file_names[static_cast<std::size_t>(t.file[i])]) << "</text>\n";
-      }
-    }
-    i = j;
+  for (const FileBlock& block : blocks) {
+    if (block.height < kMinFileLabelRoom) continue;
+    std::string label;
+    if (block.files == 1) {
+      label = t.file_names[static_cast<std::size_t>(t.file[block.first])];
+    } else {
+      append_integer(label, static_cast<std::int64_t>(block.files));
+      label += " files";
+    }
+    // A white outline under the letters keeps the label readable over the segments.
+    for (const bool halo : {true, false}) {
+      o << "<text x=\"";
+      o.at(kWidth - kRight - 3) << "\" y=\"";
+      o.at(block.top + 9) << "\""
+                          << (halo ? " stroke=\"#ffffff\" stroke-width=\"3\" fill=\"#ffffff\""
+                                   : " fill=\"#3d4756\"")
+                          << ">";
+      o.escaped(label) << "</text>\n";
+    }
   }
   o << "</g>\n";
 }
@@ -684,14 +720,15 @@
     return;
   }
   write_legend(o, g, included, n - included, has_interval(optimum));
-  write_file_grounds(o, g, table);
+  const std::vector<FileBlock> blocks = file_blocks(g, table);
+  write_file_grounds(o, g, blocks);
   if (has_interval(optimum)) write_band(o, g, *optimum);
   write_year_axis(o, g);
   // Where rows overlap, the series that run through the optimum are drawn last, on top.
   write_segments(o, g, table, optimum, false);
   write_segments(o, g, table, optimum, true);
   write_depth(o, g, table);
-  write_file_labels(o, g, table);
+  write_file_labels(o, g, table, blocks);
   if (has_interval(optimum)) write_band_edges(o, g, *optimum);
   write_year_labels(o, g);
   write_row_labels(o, g, table);
